The node dialog limits the length of the description, but gives no sign of it. Once the limit is reached, further characters simply vanish, and a pasted text that is too long disappears with no hint of how much room there was. Please show next to the description how many characters it has and how many are allowed, kept current while the user types.

The description is a multi-line control, and its limit is enforced in OnDescriptionText. A text is accepted when it is no longer than maxDescriptionLength, which is 68, or no longer than the last accepted text. Otherwise RestoreDescription is deferred with CallAfter, and the refused characters are taken back. That branch tells the user nothing, and the description row ends in an empty label, so neither the limit nor the current length appears beside the text.

That empty label is the natural place for a count such as "12/68", because the row already needs a third item to keep the grid aligned. A tooltip on the control would take less code, but it only shows while the mouse rests there, not while somebody types. A message box on refusal would interrupt typing and would still come too late to help. The comment about rows without a button says that they need an empty label. I reword it, because this row's label now has content.

The count follows m_acceptedDescription rather than whatever the control holds at that moment. During a refused change the control briefly contains the overlong text, and RestoreDescription probably puts the accepted text back without sending another text event. A count taken from the raw text could therefore stay wrong after the restore. If I update the label only in the accepting branch, it already matches the text that comes back. The handler finds the label by its window name within the dialog, so the class needs no new member and no control ID has to be reserved that a properties panel might also use.

The width needs some care. The label starts with the stored length, and a plain static text would resize itself when "9/68" becomes "10/68", without the sizer making room for it. I give it wxST_NO_AUTORESIZE and a minimum width measured for a three-digit count. Three digits are enough because the tree row's LongName buffer holds 256 bytes including the terminator. The third column may become somewhat wider as a result. The limit itself and the condition that accepts a text stay as they are.

With a stored description of 67 characters, the row shows no number today, whereas the new label opens with "67/68". Typing one character makes it "68/68". Typing another is refused exactly as before, and the label stays at "68/68", which now explains the refusal. With a stored text of 80 characters the label opens with "80/68". Deleting one character gives "79/68", and typing it again is refused with the label unchanged. A test should pin down the initial count, the count after an accepted change, and an unchanged count after a refused change once the deferred restore has run, including the case that starts above the limit.

@@ -35,6 +35,14 @@
 constexpr unsigned long maxNameLength = 48;
 constexpr unsigned long maxDescriptionLength = 68;
 constexpr int border = 2;
+// The window name by which the dialog finds the label with the description's length again.
+constexpr char descriptionCountName[] = "descriptionCount";
+
+// The length of a description beside the length allowed, e.g. "12/68".
+wxString DescriptionCountText(size_t length)
+{
+    return wxString::Format("%lu/%lu", static_cast<unsigned long>(length), maxDescriptionLength);
+}
 
 // The ID itself is stored as the pointer value. It points at nothing and must not be dereferenced
 // or freed.
@@ -102,7 +110,7 @@
     type->SetSelection(0);
     grid->Add(type, 0, wxEXPAND | wxALL, border);
     // The sizer fills its three columns in the order items are added, so a row without a button
-    // needs an empty label to keep the next row aligned.
+    // needs a label, even an empty one, to keep the next row aligned.
     AddLabel(*grid, box, wxString());
 
     AddLabel(*grid, box, _("Name:"));
@@ -118,7 +126,13 @@
     // control reports it.
     m_acceptedDescription = m_description->GetValue();
     grid->Add(m_description, 0, wxEXPAND | wxALL, border);
-    AddLabel(*grid, box, wxString());
+    auto* count = new wxStaticText(box, wxID_ANY, DescriptionCountText(m_acceptedDescription.length()),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                   descriptionCountName);
+    // Wide enough for three digits from the start, as the layout is not computed again when the
+    // count changes. A stored text can be longer than the limit, but has at most 255 characters.
+    count->SetMinSize(wxSize(count->GetTextExtent(DescriptionCountText(999)).x, -1));
+    grid->Add(count, 0, wxALIGN_TOP | wxALL, border);
 
     AddLabel(*grid, box, _("Icon:"));
     m_icon = new wxBitmapComboBox(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -246,7 +260,13 @@
     // With the limit of 68, growing from 68 to 69 characters is refused. A stored text of 80 may
     // shrink to 79, which becomes the new accepted length, so going back to 80 is refused.
     if (text.length() <= maxDescriptionLength || text.length() <= m_acceptedDescription.length())
+    {
         m_acceptedDescription = text;
+        // Only an accepted text is counted, so the count is right again without further work when a
+        // refused one is put back.
+        if (wxWindow* count = FindWindowByName(descriptionCountName, this))
+            count->SetLabel(DescriptionCountText(text.length()));
+    }
     else
         CallAfter(&wxNodeDlg::RestoreDescription);
     event.Skip();
